The light burst is always the same size in pixels, whatever canvas size is requested. On a larger picture it shrinks to a small glow in the middle, and on a smaller one the halo ring falls mostly outside the frame. The burst should keep its proportions relative to the shorter side of the picture, with the star streaks still readable on small canvases. The existing 200 by 200 picture must not change.

`paintLightBurst` takes a width and a height and places the centre from them, at half the width and 0.48 of the height. The raw pixel offset from that centre then goes straight into `burst`, where every radius is a plain pixel number: 70 for the ray falloff, 13 for the core, 30 for the glow, 55 and 45 for the star arms, and 62 for the halo. So the position follows the canvas but the extent does not. The program asks for this picture at 200 by 200, and the radii suit that size, which is probably why the mismatch has gone unnoticed.

I want to express the canvas as a scale relative to a 200 pixel side and divide the offsets by it inside `burst`. The alternative is to multiply each radius by the scale, but that touches every term and makes it easy to miss one. Dividing the offsets once leaves the tuned numbers as they are. The ray directions are also unaffected, because they depend only on the offset divided by its length. For the scale I take the shorter side, so that a wide or tall canvas gets a round burst that still fits, instead of a stretched or cropped one.

The one length that should not simply follow the scale is the streak thickness of 1.3 pixels. On a 100 by 100 canvas it would drop to 0.65. The centre row there is 48, so the nearest pixel centres are half a pixel away, and the across-streak factor would fall from about 0.68 to about 0.46. I therefore let the thickness grow on larger canvases but hold it at 1.3 pixels on smaller ones. This means the thickness is measured against the unscaled offset, while the length of the arms uses the scaled one.

Take a 400 by 400 canvas and a point 124 pixels to the right of the centre. Today the glow term there is about 0.009 and the halo term is practically zero, because the ring sits at 62 pixels. With a scale of 2 the point counts as 62 units away, so the glow is about 0.07 and the halo reaches its full 0.10. On a 100 by 100 canvas the ring moves from 62 pixels, which is beyond the left and right borders, to 31 pixels.

At 200 by 200 the scale is exactly 1, so the divisions change nothing, the thickness is 1.3 and the picture stays the same. A test should pin that output down for a fixed seed. It should also compare the burst at matching relative positions on a 200 and a 400 pixel canvas, away from the streaks and with some tolerance, because `granite` is still sampled in pixels and its texture does not scale. I leave that as it is, since the stone is a surface texture and not part of the burst.

@@ -5,6 +5,7 @@
 #include "Noise.h"
 #include "PhotoFinish.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,19 +25,29 @@
     return Rgb(v, v * 0.995f, v * 1.02f);
 }
 
-// Brightness of the burst at a point relative to its centre.
-float burst(float dx, float dy, const Noise& n)
+// Canvas side, in pixels, for which the radii in burst() are written.
+constexpr float kBurstSide = 200.0f;
+// Thickness of the star streaks, in pixels, on a canvas of that side.
+constexpr float kStreakWidth = 1.3f;
+
+// Brightness of the burst at a pixel offset from its centre; scale is the canvas side relative to kBurstSide.
+float burst(float dx, float dy, float scale, const Noise& n)
 {
-    float d = std::sqrt(dx * dx + dy * dy) + 1e-3f;
-    float cx = dx / d, cy = dy / d;
+    // Offsets in burst units: all radii below refer to a canvas of kBurstSide.
+    float ux = dx / scale, uy = dy / scale;
+    float d = std::sqrt(ux * ux + uy * uy) + 1e-3f;
+    float cx = ux / d, cy = uy / d;
     // Sampling noise on a circle keeps the ray pattern seamless around the centre.
     float rays = 0.5f + 0.5f * n.gradient(cx * 3.0f + 5, cy * 3.0f + 5);
     float fine = 0.5f + 0.5f * n.gradient(cx * 9.0f - 7, cy * 9.0f + 2);
     float rayLight = (std::pow(rays, 3.0f) * 1.6f + std::pow(fine, 5.0f) * 1.0f) * std::exp(-d / 70.0f);
     float core = std::exp(-(d * d) / (2 * 13.0f * 13.0f));
     float glow = 0.55f * std::exp(-d / 30.0f);
-    float star = std::exp(-std::fabs(dy) / 1.3f) * std::exp(-std::fabs(dx) / 55.0f) +
-                 std::exp(-std::fabs(dx) / 1.3f) * std::exp(-std::fabs(dy) / 45.0f);
+    // The streaks thicken on a large canvas, but on a small one they keep their pixel width:
+    // anything thinner would fade out between the pixel centres.
+    float streak = kStreakWidth * std::max(scale, 1.0f);
+    float star = std::exp(-std::fabs(dy) / streak) * std::exp(-std::fabs(ux) / 55.0f) +
+                 std::exp(-std::fabs(dx) / streak) * std::exp(-std::fabs(uy) / 45.0f);
     float halo = 0.10f * std::exp(-std::pow((d - 62.0f) / 5.0f, 2.0f));
     return 1.3f * core + glow + rayLight + 0.55f * star + halo;
 }
@@ -48,10 +59,12 @@
     Noise n(seed);
     Canvas canvas(width, height, Rgb());
     const float cx = width * 0.5f, cy = height * 0.48f;
+    // The shorter side decides, so the burst stays round and fits a canvas that is not square.
+    const float scale = std::min(width, height) / kBurstSide;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
-            float b = burst(px - cx, py - cy, n);
+            float b = burst(px - cx, py - cy, scale, n);
             Rgb warm = mix(Rgb(1.0f, 0.72f, 0.30f), Rgb(1.0f, 0.97f, 0.88f), clamp01(b - 0.3f));
             Rgb light = warm * clamp01(b);
             canvas.at(x, y) = screen(granite(px, py, n) * (1 + 0.6f * b), light);
